The autostart tests leave several documented rules unchecked. They know a single system folder, so nothing shows which administrator's entry applies when there are several, or that a user can switch the program on when it is hidden for everyone. No test covers a program found on the search path, whose Exec value should be its bare name. Please cover these rules, switching on over a user's entry that does not start, and the key read at start, both with an administrator's entry present and when the write fails. Existing checks must stay, and the program itself must not change.

The fixture's Make builds a TAutostart with `{ System() }` as the list of system folders. The class takes a QStringList there, and Autostart.h says that the entry that applies is the user's, else the first of the system's. With a list of length one, "the first" and "the last" are the same entry. An implementation that walked the folders in the wrong order would therefore pass every check built on this fixture.

The fixture needs a second system folder, and I want it in Make itself rather than in a separate factory. A test that writes nothing to the second folder finds no entry there, so tests that only write to `etc/xdg` should get the same answers as before. Make also stays the one place that says how the object under test is built. I call the new folder Fallback, because it is searched after System.

SystemEntry currently joins the folder, `/autostart/` and EntryName by itself. A second copy of that expression would be easy to get wrong, so I move it into a small static helper, EntryIn, which both entry paths use. SystemEntry returns the same path as today. I also keep two entry texts in the fixture, Plain and Hidden, since the new system tests need both of them repeatedly and the point of those tests is where each text lies.

The order test goes through concrete states. First only `usr/etc/xdg` holds Plain, and IsEnabled has to be true, which proves that the second folder is read at all. Then `etc/xdg` gets Hidden while the fallback still holds Plain, and the answer has to become false. Then the two texts change places and the answer has to be true again. With the present Make the fallback folder is never passed on, so the first of these states would give false.

Both directions are needed. If only Hidden in front of Plain were checked, code that treats any hidden system entry as decisive would pass. If only Plain in front of Hidden were checked, code that accepts any starting entry would pass. Together they leave the first folder in the list as the deciding one.

The same test then removes the entry in `etc/xdg` and switches off with only the fallback entry left. The header promises that a system entry is overridden with a hidden one, and it makes no exception for later folders. So I expect `Hidden=true` in the user's file, IsEnabled false, and the fallback file byte for byte as it was. Comparing the bytes is stricter than asking whether the file exists, because a rewritten administrator's file would still exist.

The opposite situation is an administrator's entry that is itself hidden. The user starts with false, and SetEnabled(true) has to lead to true, because the user's entry takes precedence. That would go wrong if switching on merely dropped the user's override and relied on the system entry. After switching off again the answer has to be false. I do not check whether the user's file is deleted or hidden at that point, because either would be a correct outcome here.

The loop over entry texts checks only how each text reads. In practice the user meets such a file when the program does not start and they switch it on. For each text with Starts false I therefore call SetEnabled(true) and ask a new object whether the entry starts now. I also look for the complete Exec line with the quoted program path, so that a success reported without a proper entry on disk does not pass.

I skip this step for the texts that already start. An entry that starts is a legitimate state, and nothing in the header says that switching on has to rewrite it. Demanding our own Exec line there would fix a behaviour that nobody has promised. Each round of the loop writes its text before it asks, so the entry that SetEnabled leaves behind does not leak into the next case.

The test for the unwritable folder covers only SetEnabled. ApplyFromIni is documented to return false when switching failed, and this is the situation where that matters, since the key is read at start. I use a fresh object for it, because the first one already carries an error text and would hide a missing one. The failing call has to return false with the same German beginning, `Der Autostart-Eintrag`. An INI object without the key has to return true even here, as there is nothing to switch.

The key also deserves a check against an administrator's entry. With Plain in `etc/xdg` and the key at "0", the user's file has to contain `Hidden=true` and the system file has to stay unchanged. An INI object without the key afterwards must not bring the program back. With "1" it has to start again. This ties the key to the same override rule that the switch follows.

The remaining rule concerns ExecValue. Its header comment promises the bare name when the search path finds that very program, else the quoted path. To test it I need real executables, so the test writes two files named `movendo` in two folders and gives them the execute permission. With only `Meine Programme` in PATH, ExecValue for the first file has to be `movendo`, while the second file of the same name has to keep its quoted path. Comparing file names alone would give `movendo` for both. When the second folder comes first in PATH, the two results have to change places.

That test also writes an entry while the program is on the path and expects the line `Exec=movendo`, so the rule is confirmed in the file the desktop reads as well as in the static function. Both folder names contain a space, which makes the quotes certain and avoids guessing how a path without special characters would be written. The code behind ExecValue probably uses QStandardPaths::findExecutable, which reads PATH at each call, so changing the variable inside the process should be enough.

PATH belongs to the whole test process, so it must be restored even when an assertion returns early. A small scope object does that in its destructor, and it unsets the variable if it was not set before. One environment can defeat the setup: on a temporary folder mounted without execute rights, no file there counts as executable. The test then skips with a reason, because a failure would say nothing about the program. QDir and QFile are already included, so no new header is needed.

@@ -1,6 +1,6 @@
-// Starting with the desktop session: the user's XDG autostart entry, an
-// administrator's entry for everyone, broken entries and the key read at
-// start.
+// Starting with the desktop session: the user's XDG autostart entry, the
+// administrators' entries for everyone and their order, broken entries, a
+// program on the search path and the key read at start.
 #include "Autostart.h"
 #include "LxMemIni.h"
 #include "TestUtil.h"
@@ -16,18 +16,23 @@
 
 namespace {
 
-// Gives each test a temporary tree of its own with a user folder, a system folder and a program
+// Gives each test a temporary tree of its own with a user folder, two system folders and a program
 // path, so the autostart entry of the person running the tests is not touched. Make builds a new
 // object at each call, which lets a test ask what is on disk and not what an earlier object
 // remembers. The space in the program path makes quotes necessary in the Exec line.
 class AutostartTest : public ::testing::Test {
 protected:
+    static inline const QByteArray Plain = "[Desktop Entry]\nExec=movendo\n";
+    static inline const QByteArray Hidden = "[Desktop Entry]\nHidden=true\nExec=movendo\n";
     QTemporaryDir Root;
     QString User() const { return Root.filePath(QStringLiteral("home/.config")); }
     QString System() const { return Root.filePath(QStringLiteral("etc/xdg")); }
+    QString Fallback() const { return Root.filePath(QStringLiteral("usr/etc/xdg")); } // searched after System
     QString Program() const { return Root.filePath(QStringLiteral("Meine Programme/movendo")); }
-    TAutostart Make() const { return TAutostart(User(), { System() }, Program()); }
-    QString SystemEntry() const { return System() + QStringLiteral("/autostart/") + TAutostart::EntryName; }
+    TAutostart Make() const { return TAutostart(User(), { System(), Fallback() }, Program()); }
+    static QString EntryIn(const QString& Dir) { return Dir + QStringLiteral("/autostart/") + TAutostart::EntryName; }
+    QString SystemEntry() const { return EntryIn(System()); }
+    QString FallbackEntry() const { return EntryIn(Fallback()); }
     QByteArray UserEntry() const { return TestUtil::ReadAll(Make().UserEntryPath()); }
 };
 
@@ -82,6 +87,56 @@
     EXPECT_FALSE(a.IsEnabled());
     ASSERT_TRUE(a.SetEnabled(true));
     EXPECT_TRUE(a.IsEnabled());
+}
+
+TEST_F(AutostartTest, TheFirstSystemEntryApplies)
+{
+    ASSERT_TRUE(TestUtil::WriteAll(FallbackEntry(), Plain));
+    EXPECT_TRUE(Make().IsEnabled());
+    // Both orders are needed: either one alone would also pass if any hidden or any starting entry
+    // decided, wherever it lies.
+    ASSERT_TRUE(TestUtil::WriteAll(SystemEntry(), Hidden));
+    EXPECT_FALSE(Make().IsEnabled());
+    ASSERT_TRUE(TestUtil::WriteAll(SystemEntry(), Plain));
+    ASSERT_TRUE(TestUtil::WriteAll(FallbackEntry(), Hidden));
+    EXPECT_TRUE(Make().IsEnabled());
+
+    // An entry in the later folder alone has to be overridden as well.
+    ASSERT_TRUE(QFile::remove(SystemEntry()));
+    ASSERT_TRUE(TestUtil::WriteAll(FallbackEntry(), Plain));
+    ASSERT_TRUE(Make().SetEnabled(false));
+    EXPECT_TRUE(UserEntry().contains("\nHidden=true\n"));
+    EXPECT_EQ(TestUtil::ReadAll(FallbackEntry()), Plain);
+    EXPECT_FALSE(Make().IsEnabled());
+}
+
+TEST_F(AutostartTest, TheUserSwitchesOnWhatIsHiddenForEveryone)
+{
+    ASSERT_TRUE(TestUtil::WriteAll(SystemEntry(), Hidden));
+    EXPECT_FALSE(Make().IsEnabled());
+    ASSERT_TRUE(Make().SetEnabled(true));
+    EXPECT_TRUE(Make().IsEnabled());
+    ASSERT_TRUE(Make().SetEnabled(false));
+    EXPECT_FALSE(Make().IsEnabled());
+    EXPECT_EQ(TestUtil::ReadAll(SystemEntry()), Hidden);
+}
+
+TEST_F(AutostartTest, TheKeyReadAtStartOverridesAnAdministratorsEntry)
+{
+    ASSERT_TRUE(TestUtil::WriteAll(SystemEntry(), Plain));
+    TLxMemIniFile ini(QString(), TLxIniEncoding::ieUtf16LE);
+    ini.WriteString(QStringLiteral("Settings"), TAutostart::IniKey, QStringLiteral("0"));
+    EXPECT_TRUE(Make().ApplyFromIni(ini));
+    EXPECT_TRUE(UserEntry().contains("\nHidden=true\n"));
+    EXPECT_EQ(TestUtil::ReadAll(SystemEntry()), Plain);
+
+    TLxMemIniFile none(QString(), TLxIniEncoding::ieUtf16LE);
+    EXPECT_TRUE(Make().ApplyFromIni(none));
+    EXPECT_FALSE(Make().IsEnabled()); // still hidden for this user
+
+    ini.WriteString(QStringLiteral("Settings"), TAutostart::IniKey, QStringLiteral("1"));
+    EXPECT_TRUE(Make().ApplyFromIni(ini));
+    EXPECT_TRUE(Make().IsEnabled());
 }
 
 TEST_F(AutostartTest, EntriesThatDoNotStart)
@@ -107,6 +162,13 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(TestUtil::WriteAll(Make().UserEntryPath(), c.Text));
         EXPECT_EQ(Make().IsEnabled(), c.Starts) << c.Name;
+        if (c.Starts)
+            continue;
+        // Whatever keeps the entry from starting, switching on has to put a working one in its place.
+        TAutostart a = Make();
+        EXPECT_TRUE(a.SetEnabled(true)) << c.Name << ": " << a.ErrorText().toStdString();
+        EXPECT_TRUE(Make().IsEnabled()) << c.Name;
+        EXPECT_TRUE(UserEntry().contains("\nExec=\"" + Program().toUtf8() + "\"\n")) << c.Name;
     }
 }
 
@@ -120,6 +182,64 @@
     EXPECT_FALSE(a.SetEnabled(true));
     EXPECT_TRUE(a.ErrorText().startsWith(QStringLiteral("Der Autostart-Eintrag"))) << a.ErrorText().toStdString();
     EXPECT_FALSE(a.IsEnabled());
+
+    // The key read at start reports the same failure. The new object has no error text yet.
+    TAutostart b = Make();
+    TLxMemIniFile none(QString(), TLxIniEncoding::ieUtf16LE);
+    EXPECT_TRUE(b.ApplyFromIni(none)); // nothing to switch, so nothing fails
+    TLxMemIniFile on(QString(), TLxIniEncoding::ieUtf16LE);
+    on.WriteString(QStringLiteral("Settings"), TAutostart::IniKey, QStringLiteral("1"));
+    EXPECT_FALSE(b.ApplyFromIni(on));
+    EXPECT_TRUE(b.ErrorText().startsWith(QStringLiteral("Der Autostart-Eintrag"))) << b.ErrorText().toStdString();
+}
+
+// Sets PATH for one scope; the rest of the test process gets the old value back.
+class TScopedPath {
+public:
+    explicit TScopedPath(const QString& Path)
+        : FOld(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(Path));
+    }
+    ~TScopedPath()
+    {
+        if (FOld.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", FOld);
+    }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    QByteArray FOld;
+};
+
+TEST_F(AutostartTest, AProgramOnTheSearchPathGoesByItsBareName)
+{
+    // Two programs of the same name, so that the name alone cannot decide.
+    const QString other = Root.filePath(QStringLiteral("Andere Programme/movendo"));
+    for (const QString& program : { Program(), other }) {
+        ASSERT_TRUE(TestUtil::WriteAll(program, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    if (!QFileInfo(Program()).isExecutable())
+        GTEST_SKIP() << "temporary folder mounted without execute rights";
+    const QString bare = QStringLiteral("movendo");
+    const QString quote = QStringLiteral("\"");
+    const QString folder = QFileInfo(Program()).absolutePath();
+    const QString otherFolder = QFileInfo(other).absolutePath();
+    {
+        const TScopedPath path(folder);
+        EXPECT_EQ(TAutostart::ExecValue(Program()), bare);
+        EXPECT_EQ(TAutostart::ExecValue(other), quote + other + quote);
+        ASSERT_TRUE(Make().SetEnabled(true));
+        EXPECT_TRUE(UserEntry().contains("\nExec=movendo\n")) << UserEntry().constData();
+    }
+    // The other program now comes first, so the bare name would start that one.
+    const TScopedPath path(otherFolder + QDir::listSeparator() + folder);
+    EXPECT_EQ(TAutostart::ExecValue(Program()), quote + Program() + quote);
+    EXPECT_EQ(TAutostart::ExecValue(other), bare);
 }
 
 TEST(Autostart, ExecValueQuotesWhatTheDesktopWouldSplit)
